The zip reader in the grid export tests cannot tell a good XLSX part from a bad one. A part that does not unpack comes back as a block of zero bytes, a part whose bytes have changed comes back as if it were sound, and a missing part looks the same as an empty one. A check that some text is absent can then pass on content that was never read. The reader should fail with a clear error naming the part in these cases, and also for an archive without an end record or an unknown compression method. Tests should cover this.

`zipMember` stands between the exported XLSX file and what the tests say about it. If it returns something that is not the real content of the part, every check on that text says nothing about the grid. So I start with what it returns when something goes wrong.

The worst case is the deflate path. `out` is created with its full size and filled with zero bytes, then `inflate(&s, Z_FINISH)` runs and its return value is dropped. After `inflateEnd` the function returns `out` whatever happened. If the compressed stream is broken or ends early, the caller gets the bytes unpacked so far, followed by zeros, in a buffer of exactly the expected length.

That also defeats the precaution the function recommends. Its closing comment says that an empty result means no such member, and that a caller should check for it before searching the text. A buffer of zeros is not empty, so that check passes. A later expectation that some text is present would still fail, but with a misleading reason, and an expectation that some text is absent would pass.

The stored path is just as trusting. With `method == 0` it returns `zip.mid(data, size)` with no comparison against the checksum that the archive keeps for each member. The branch is also the only test of `method`, so any number other than 0 is treated as deflate. An archive packed in another way would go to `inflate`, which then probably fails without anyone hearing of it.

The directory search has a similar gap. `lastIndexOf("PK\x05\x06")` gives -1 when the end record is absent, and the loop header still computes `u32(at + 16)`, so the four bytes from position 15 become the offset of the central directory. That number means nothing. Most likely the signature comparison fails there and the file is reported as simply lacking the member, when the truth is that it is not a whole zip file.

I want all of these to be errors, not values. Returning a `std::optional` would separate an empty member from a missing one, but each caller would have to unwrap it, and it would carry no reason. Throwing `Error` fits better: the shared grid test data already throws it when a company is not found, and Google Test by default reports an uncaught `std::exception` with its `what()` text as a failure of the running test. Callers that ask for an existing, sound part keep the same call and get the same bytes.

A small lambda, `failure`, builds the `Error` from the member's name and a short reason, so each message says which part was wanted. The end record is looked up before the loop, and a negative position throws at once. The loop keeps its condition and its signature check, so a sound archive is walked as it is today. If the loop finishes without a match, the function throws instead of returning an empty `QByteArray`, and an empty result now means that the member really is empty.

For a member that is found, the unpacked bytes are compared with the CRC-32 at offset 16 of the central directory entry. zlib already offers `crc32`, so no new dependency is needed. I take the checksum from the central directory because the function already prefers that place for the sizes: the local header may leave them out. Both paths return through the same `checked` lambda, so stored and deflated members get the same treatment.

The deflate path also tests the result of `inflate` for `Z_STREAM_END`. The checksum alone would catch nearly all of these cases, but a stream that did not finish deserves its own message. `Z_STREAM_END` is the right value to insist on, because with `Z_FINISH`, the whole input and an output of the full size, a sound stream reaches its end in that one call. `inflateEnd` runs before the result is judged, so zlib's state is released on the failing path too. I leave the result of `inflateInit2` alone: without a valid state `inflate` cannot return `Z_STREAM_END`, so the same test covers it.

Take a stored member `a.xml` with the content `<a/>`, changed to `<b/>` after its checksum was taken. Today the four bytes `<b/>` come back and nobody notices. With the checksum compared, the call throws an `Error` that names `a.xml` and says its checksum does not match. Ask the unchanged archive for `b.xml` and today's answer is an empty array, the same as for a member of length 0; afterwards the missing one throws and the empty one still returns an empty array.

For the deflated case, take a real export and set the packed size of `xl/sharedStrings.xml` in the central directory to 0. That packed size is probably what limits the input given to `inflate`, so it gets nothing to read and returns something other than `Z_STREAM_END`. Today the result is a buffer of zero bytes as long as the real part. Afterwards the call throws because the compressed data does not unpack to its end.

The tests need archives whose faults are known exactly. A helper, `storedZip`, puts together an archive with one stored member. It fills in the name length, the checksum, the sizes and the directory offset, and leaves the other numbers at 0, which is right for a local header at the start of the file and for method 0. With it I can pin down a sound member, an empty one, a missing one, changed content and method 12. That last number sits at offset 10 of the central directory entry, which the test finds by its signature.

A second test works on a file the grid really writes, because the hand-made archive never reaches the deflate path. It first confirms that the shared strings part unpacks to something, so the later failures come from the damage and not from the file. Then it cuts the archive just before its end record, and separately zeroes the packed size. The last occurrence of the part's name belongs to the central directory and stands 46 bytes into its entry, so the packed size at offset 20 lies 26 bytes before it.

One assumption remains: the XLSX writer has to record a correct checksum in the central directory and to deflate its parts. Both are normal for files that spreadsheet programs open, and libxlsxwriter most likely does both. The reader's own comment has to change as well, since it should now state when `Error` is thrown, and the advice about empty results has to go because it is no longer true.

@@ -26,7 +26,9 @@
 namespace {
 
 // Reads one member of a zip archive (stored or deflated), enough for the
-// files libxlsxwriter writes.
+// files libxlsxwriter writes. Throws Error when the archive has no such
+// member or its content cannot be read back whole, so that no test goes on
+// to search a text that was never there.
 QByteArray zipMember(const QByteArray& zip, const QByteArray& name)
 {
     // Numbers in a zip file are little-endian: the bytes 50 4b give 0x4b50. The uchar casts keep
@@ -34,7 +36,14 @@
     const auto u16 = [&](qsizetype at) { return quint16(uchar(zip[at]) | uchar(zip[at + 1]) << 8); };
     const auto u32 = [&](qsizetype at) { return quint32(u16(at)) | quint32(u16(at + 2)) << 16; };
     // the central directory has the sizes even when the local header leaves them out
-    for (qsizetype at = zip.lastIndexOf("PK\x05\x06"), entry = u32(at + 16); entry < zip.size();) {
+    // and is itself found through the record that ends the archive
+    const auto failure = [&](const char* why) {
+        return Error(QStringLiteral("zip member %1: %2").arg(QString::fromUtf8(name), QString::fromLatin1(why)));
+    };
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        throw failure("the archive has no end record");
+    for (qsizetype entry = u32(end + 16); entry < zip.size();) {
         // The signature that opens a central directory entry; anything else means the list of
         // members has ended.
         if (u32(entry) != 0x02014b50)
@@ -48,8 +57,18 @@
             // lengths are read from the local header, as its extra field may differ in length from
             // the one in the central directory.
             const qsizetype data = local + 30 + u16(local + 26) + u16(local + 28);
+            // The archive keeps a CRC-32 of the unpacked content, which shows any byte that differs
+            // from what was packed.
+            const auto checked = [&](const QByteArray& content) {
+                const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+                if (crc32(0, bytes, uInt(content.size())) != u32(entry + 16))
+                    throw failure("its checksum does not match");
+                return content;
+            };
             if (method == 0)
-                return zip.mid(data, size);
+                return checked(zip.mid(data, size));
+            if (method != Z_DEFLATED)
+                throw failure("neither stored nor deflated");
             QByteArray out(qsizetype(size), '\0');
             z_stream s{};
             s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + data));
@@ -61,16 +80,40 @@
             inflateInit2(&s, -MAX_WBITS);
             // One call is enough, since the whole input is at hand and the output has its full
             // size.
-            inflate(&s, Z_FINISH);
+            const int result = inflate(&s, Z_FINISH);
             inflateEnd(&s);
-            return out;
+            // Whatever was not unpacked is still zero bytes in the output, which must not pass for
+            // content.
+            if (result != Z_STREAM_END)
+                throw failure("its compressed data does not unpack to the end");
+            return checked(out);
         }
         // Steps over the 46 fixed bytes and the three variable parts to the next entry.
         entry += 46 + nameLength + extra + comment;
     }
-    // An empty result means no such member, so a caller should check for it before searching the
-    // text.
-    return QByteArray();
+    throw failure("not in the archive");
+}
+
+// Makes an archive of one stored member, to try zipMember on. The numbers it leaves at 0 are either
+// right that way (method, extra field, place of the local header) or not read by zipMember.
+QByteArray storedZip(const QByteArray& name, const QByteArray& content)
+{
+    const auto number = [](quint32 value, int bytes) {
+        QByteArray out;
+        for (int i = 0; i < bytes; ++i)
+            out.append(char(value >> (8 * i)));
+        return out;
+    };
+    const auto* bytes = reinterpret_cast<const Bytef*>(content.constData());
+    const QByteArray crc = number(quint32(crc32(0, bytes, uInt(content.size()))), 4);
+    const QByteArray size = number(quint32(content.size()), 4);
+    const QByteArray nameLength = number(quint32(name.size()), 2);
+    const QByteArray local = "PK\x03\x04" + QByteArray(22, '\0') + nameLength + QByteArray(2, '\0') + name + content;
+    // packed and unpacked size are the same for a stored member
+    const QByteArray entry = "PK\x01\x02" + QByteArray(12, '\0') + crc + size + size + nameLength
+        + QByteArray(16, '\0') + name;
+    const QByteArray end = "PK\x05\x06" + QByteArray(12, '\0') + number(quint32(local.size()), 4) + QByteArray(2, '\0');
+    return local + entry + end;
 }
 
 class GridExport : public ::testing::Test
@@ -158,6 +201,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"grid.xlsx"}) << "no temporary file left";
 }
 
+// The checks on XLSX files are worth no more than the reader they go through.
+TEST(GridExportZipReader, TellsEmptyMissingAndChangedMembersApart)
+{
+    const QByteArray zip = storedZip("a.xml", "<a/>");
+    EXPECT_EQ(zipMember(zip, "a.xml"), QByteArray("<a/>"));
+    EXPECT_TRUE(zipMember(storedZip("a.xml", ""), "a.xml").isEmpty()) << "empty, but there";
+    EXPECT_THROW(zipMember(zip, "b.xml"), Error);
+
+    QByteArray changed = zip;
+    changed.replace("<a/>", "<b/>");
+    EXPECT_THROW(zipMember(changed, "a.xml"), Error) << "the checksum is that of the old content";
+
+    // The compression method is at 10 in the central directory entry; 12 stands for bzip2.
+    QByteArray otherMethod = zip;
+    otherMethod[otherMethod.indexOf("PK\x01\x02") + 10] = char(12);
+    EXPECT_THROW(zipMember(otherMethod, "a.xml"), Error);
+}
+
+TEST_F(GridExport, AnXlsxPartThatDoesNotUnpackWholeIsRefused)
+{
+    const QString file = dir.filePath("grid.xlsx");
+    grid.exportToXlsx(file);
+    QFile in(file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray zip = in.readAll();
+    const QByteArray part = "xl/sharedStrings.xml";
+    EXPECT_FALSE(zipMember(zip, part).isEmpty());
+    EXPECT_THROW(zipMember(zip.left(zip.lastIndexOf("PK\x05\x06")), part), Error) << "no end record";
+
+    // The name occurs last in the central directory, 46 bytes into its entry, and the packed size
+    // is at 20. With a packed size of 0 there is nothing to unpack.
+    QByteArray cut = zip;
+    cut.replace(cut.lastIndexOf(part) - 26, 4, QByteArray(4, '\0'));
+    EXPECT_THROW(zipMember(cut, part), Error) << "not a text of zero bytes";
+}
+
 // A cell holds at most 32767 characters; a longer text (a memo) is cut to
 // that, not left out of the sheet without a word.
 TEST_F(GridExport, XlsxCutsATextLongerThanACellHoldsInsteadOfDroppingIt)
